The entry dialog tests cannot tell a dialog that closed by itself from one that the test helper had to dismiss. The helper rejects a dialog that is still open, and that counts as a cancel, so the checks for Enter on the title panel, Escape and the close button would pass even if those did nothing. The tests for these cases, and for the buttons in the separator and category tests, should fail when the dialog stays open. Please also cover leaving the password panel with the close button and with Escape, which should cancel and bring back the title panel.

The helper `runModal` starts a zero-length timer, runs the given script inside the dialog's event loop, and then looks at `dialog.isVisible()`. If the dialog is still up, it calls `dialog.reject()` so that `exec()` returns and the test run does not hang. That safety net is needed, but it is silent: the test that called `runModal` has no way to learn that it was used.

This matters because rejecting is exactly what several tests want to observe. `DialogCancelled` is documented as being set when the dialog is left without confirming, so the helper's own `reject()` produces the state that the cancel tests check for. A script that achieves nothing and a script that cancels properly end the same way.

Take the Escape case. Suppose the dialog stopped reacting to `Qt::Key_Escape`. Today the key click returns, `isVisible()` is true, the helper rejects, `DialogCancelled` becomes true, and `EXPECT_TRUE(dialog.DialogCancelled)` passes. The same holds for `dialog.close()` and for Enter pressed in `Edit1`. With the helper reporting who closed the dialog, the same broken Escape gives `closedByScript` as false, and the check on the return value fails, which is the answer I want.

The category test has a quieter version of the same problem. The first run sets the category to "work" and expects the list to remain "Work" and "일기". If `Button1` were dead, the helper would cancel, a cancelled dialog adds nothing, and the list would again be those two names. So that run does not prove that a confirmed category differing only in letter case is recognised. I need to know both that the button closed the dialog and that `DialogCancelled` is false. The last run, which clicks `Button2` and expects three categories, needs the mirror image: closed by the button, and cancelled.

I make `runModal` return a `bool` that is true when the dialog is no longer visible once the script has finished. The value has to be taken before the fallback `reject()`, because afterwards the dialog is hidden in either case. The local variable is captured by reference in the timer's lambda, which is safe because `exec()` blocks until the dialog has closed, and the fallback guarantees that it does.

I considered having the helper fail the test itself whenever it has to reject. That would be wrong for scripts that only look at fields and deliberately leave the dialog open for the helper to dismiss. It would also report the failure at a line in the helper rather than in the test that caused it. Returning the result leaves the decision to each caller, and callers that ignore it still compile and behave as they do now. For the same reason I do not mark the function `[[nodiscard]]`.

Removing the fallback is no option either. A dialog that ignores its close button would then sit in `exec()` for ever, and a hanging run is a worse signal than a failed check.

For scripts of several lines I store the result in a local `closed` and check it on the next line, instead of wrapping the whole call in `EXPECT_TRUE`. Some of these scripts contain expectations of their own, and nesting one gtest macro in the argument of another is hard to read and prints the whole lambda when it fails. The one-line scripts in the close and Escape test are short enough to wrap directly.

There is a second weakness in that test: the close button and Escape run one after the other on the same `dialog`, and both expect `DialogCancelled` to be true. If Escape closed the dialog without updating the flag, the value from the first run would still satisfy the check. Confirming with `Button1` in between makes the flag false first, so the true value after Escape has to come from Escape. The confirmation at the end stays, since it shows that a cancel does not stick to the next showing.

The password panel deserves the same coverage. Enter there is already tested as a confirmation, but the close and Escape test only ever shows the title panel. I add a test that goes through both ways of leaving. For each one it first confirms the password panel with "secret" and Enter, so that `DialogCancelled` is false, then shows the panel again, checks that `Pass_in` is visible, and leaves. It expects the script to have closed the dialog, the flag to be true, and `isPasswordPanelShown()` to be false, because closing is documented to switch back to the title panel. I type a password before Enter rather than confirming an empty field, since I have no need to rely on how an empty password is treated. I also leave `Button3` and `Button4` out of this test, as it is about the window's own ways of closing.

In the separators test the script types "a|b" and "x|y" and clicks `Button1`. The texts "ab" and "xy" are already checked, but they would read the same if the click did nothing. Adding the closed check and `EXPECT_FALSE(dialog.DialogCancelled)` pins down that the cleaned values are accepted, which is the situation the comment about a stored "x|y" describes. The expected message texts do not change.

What remains to be confirmed is that each of these actions hides the dialog before the script returns. A button's `click()` and a key sent by `QTest::keyClick` are handled synchronously, and `QDialog` hides itself as part of finishing, so the check right after `script()` should see the final state. If a handler ever postponed the close to a later event, these checks would fail, and that would be worth looking at because the fallback would then be racing with it. None of this touches the dialog itself, so a failure here points at its behaviour and not at a new rule.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Shows the dialog modally and runs script inside its event loop.
-void runModal(TForm4& dialog, const std::function<void()>& script) {
+// Shows the dialog modally and runs script inside its event loop. Returns whether the script closed
+// the dialog; one that it leaves open is rejected here, which looks like a cancel afterwards, so
+// tests of a way to leave the dialog check the result as well.
+bool runModal(TForm4& dialog, const std::function<void()>& script) {
+    bool closedByScript = false;
     QTimer::singleShot(0, &dialog, [&] {
         // Focus moves only inside the active window.
         QApplication::setActiveWindow(&dialog);
         script();
-        if (dialog.isVisible()) {
+        closedByScript = !dialog.isVisible();
+        if (!closedByScript) {
             dialog.reject();
         }
     });
     dialog.exec();
+    return closedByScript;
 }
 
 }  // namespace
@@ -41,19 +46,21 @@
 };
 
 TEST_F(EntryDialogTest, EnterCancelsOnTheTitlePanelAndConfirmsThePassword) {
-    runModal(dialog, [&] {
+    bool closed = runModal(dialog, [&] {
         dialog.Edit1->insert(QStringLiteral("제목"));
         dialog.Edit1->setFocus();
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(dialog.DialogCancelled);
 
     dialog.showPasswordPanel();
-    runModal(dialog, [&] {
+    closed = runModal(dialog, [&] {
         EXPECT_TRUE(dialog.Pass_in->isVisible());
         QTest::keyClicks(dialog.Pass_in, "secret");
         QTest::keyClick(dialog.Pass_in, Qt::Key_Return);
     });
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(dialog.DialogCancelled);
     EXPECT_EQ(dialog.Pass_in->text(), "secret");
     EXPECT_EQ(dialog.Pass_in->echoMode(), QLineEdit::Password);
@@ -62,11 +69,14 @@
 }
 
 TEST_F(EntryDialogTest, SeparatorsAreRefusedInTitleAndCategory) {
-    runModal(dialog, [&] {
+    const bool closed = runModal(dialog, [&] {
         QTest::keyClicks(dialog.Edit1, "a|b");
         QTest::keyClicks(dialog.ComboBox1->lineEdit(), "x|y");
         dialog.Button1->click();
     });
+    // What is left without the separators is accepted.
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog.DialogCancelled);
     EXPECT_EQ(dialog.Edit1->text(), "ab");
     // This was "x|y" taken, and an entry whose comment read "x" as its category and "y|N" as its
     // protection, which could then not be opened.
@@ -110,32 +120,69 @@
 
 TEST_F(EntryDialogTest, ConfirmedCategoriesJoinTheList) {
     dialog.setCategories({"Work", QStringLiteral("일기")});
-    runModal(dialog, [&] {
+    bool closed = runModal(dialog, [&] {
         dialog.ComboBox1->setEditText("work");  // differs only in letter case
         dialog.Button1->click();
     });
+    // A cancel would leave the same list, so make sure that this was none.
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog.DialogCancelled);
     EXPECT_EQ(dialog.categories(), QStringList({"Work", QStringLiteral("일기")}));
-    runModal(dialog, [&] {
+    closed = runModal(dialog, [&] {
         dialog.ComboBox1->setEditText(QStringLiteral("여행"));
         dialog.Button1->click();
     });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog.DialogCancelled);
     EXPECT_EQ(dialog.categories(), QStringList({"Work", QStringLiteral("일기"), QStringLiteral("여행")}));
     // A cancelled dialog adds nothing.
-    runModal(dialog, [&] {
+    closed = runModal(dialog, [&] {
         dialog.ComboBox1->setEditText("new");
         dialog.Button2->click();
     });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialog.DialogCancelled);
     EXPECT_EQ(dialog.categories().size(), 3);
 }
 
 TEST_F(EntryDialogTest, TheCloseButtonAndEscapeCancel) {
     // This was a close with the title-bar button taken as a confirmation by every caller.
-    runModal(dialog, [&] { dialog.close(); });
-    EXPECT_TRUE(dialog.DialogCancelled);
-    runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_TRUE(dialog.DialogCancelled);
-    runModal(dialog, [&] { dialog.Button1->click(); });
-    EXPECT_FALSE(dialog.DialogCancelled);
+    EXPECT_TRUE(runModal(dialog, [&] { dialog.close(); }));
+    EXPECT_TRUE(dialog.DialogCancelled);
+    // Confirmed in between, so that the next cancel is not left over from this one.
+    EXPECT_TRUE(runModal(dialog, [&] { dialog.Button1->click(); }));
+    EXPECT_FALSE(dialog.DialogCancelled);
+    EXPECT_TRUE(runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_TRUE(dialog.DialogCancelled);
+    EXPECT_TRUE(runModal(dialog, [&] { dialog.Button1->click(); }));
+    EXPECT_FALSE(dialog.DialogCancelled);
+}
+
+TEST_F(EntryDialogTest, TheCloseButtonAndEscapeCancelThePasswordPanelToo) {
+    const std::function<void()> ways[] = {
+        [&] { dialog.close(); },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        // Confirmed first, so that the cancel below is not left over from an earlier showing.
+        dialog.showPasswordPanel();
+        bool closed = runModal(dialog, [&] {
+            QTest::keyClicks(dialog.Pass_in, "secret");
+            QTest::keyClick(dialog.Pass_in, Qt::Key_Return);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(dialog.DialogCancelled);
+
+        dialog.showPasswordPanel();
+        closed = runModal(dialog, [&] {
+            EXPECT_TRUE(dialog.Pass_in->isVisible());
+            leave();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(dialog.DialogCancelled);
+        // A cancel switches back to the title panel as a confirmation does.
+        EXPECT_FALSE(dialog.isPasswordPanelShown());
+    }
 }
 
 TEST_F(EntryDialogTest, LayoutAsDesigned) {
